Several checks in the template browser tests pass even when the click or key press they follow opens nothing, or opens an out-of-date copy. A click below the entries is only judged together with the click after it, and the openers that succeed or keep running are never shown to have been run. Make each open prove itself: the launcher or the desktop's opener got the working copy, and that copy holds the template as it is at that moment. Failures in the test's own preparation should stop the case cleanly. The program itself stays as it is.

The template browser always opens the same path, the working copy in `kCopia`, whichever template is chosen. That makes the launcher's record a weak witness: a URL in `opened` says that something was opened, but not which template, nor which click caused it. Several checks in these cases lean on that record as if it said more, so I want each one tied to the action just before it.

The first weak spot is the click below the entries. The present code calls `pulsar(ventana, -1)` and `pulsar(ventana, 0)` back to back, and only then asserts that `abiertos.size()` is 1. Suppose the click below the entries wrongly opened A.rtf and the click on A.rtf then did nothing. The size would be 1, the URL would be the working copy and its content would be `{\rtf1 A}`, so all three checks would pass although both clicks misbehaved.

With a check between the two clicks, that same fault fails at once, because `abiertos` has to be empty and `kCopia` must not exist yet. The click on A.rtf is then judged against a known starting point. I expect the working copy to be absent there because the case writes only A.rtf and B.doc, and the browser probably clears any leftover copy when it loads.

The refusal with a lock has a different problem. `msg().shown().at(0)` reads a `std::vector`, so if no message appears, `at` throws and the case ends with an out-of-range exception rather than a plain statement of what is missing. Asserting first that exactly one box was shown gives a readable failure. It also establishes that the first successful open was silent, which reading the first box alone does not.

The keyboard part checks only that the count goes from 2 to 3 after Enter. The working copy held `B` after the earlier click on B.doc, so Enter could hand over a copy that was never written again and the count would still be right. Simply comparing the content with `B` would not help, because the old copy would satisfy it too.

So B.doc gets a new text, `B, corregida`, before the keys are pressed. If Enter opens an old copy, the content cannot match; if it copies the template afresh, it does. I also check the count straight after the failed copy of A.rtf. At present the count of 2 is tested again only after the Down key, with a message that blames moving in the list, so an open after a failed copy would be reported against the wrong action.

The largest gap is in the case with the real desktop launcher. The script writes its argument to `xdg-open.abierto`, but the test reads that file only after the opener that exits with 3. For `exit 0` and `sleep 10` the file is not read again. Even if it were, a record left by the earlier opener would hold the same path and would look like success.

Take the `exit 0` opener and suppose the second click does nothing at all. Under the present lines there is still one message and nothing else is examined, so the case passes. The `sleep 10` part would pass the same way: a click that does nothing returns in a few milliseconds, which is well under 8000, and adds no message. Under the new lines the record is gone before each click, so reading it back gives a null string instead of `host(kCopia)` and the check fails. In the third part the lower bound on the wait fails as well.

I clear the record inside `abridor`, since that lambda already marks the moment when a new opener takes over. A counter in the script, or a separate record file for each call, would also work, but either would make the shell script or the caller more complicated for the same information. Removing one file keeps the rule simple: a record found after the click was written by the current script. The script writes its record before it runs `fin`, so the record exists even when the opener is still sleeping at the moment the click returns.

The lower bound needs some care. The launcher is made with a limit of 3 seconds and `sleep 10` outlasts it, so the click should take about 3 seconds. Timers may fire slightly early, so demanding 3000 ms exactly would invite spurious failures. 2000 ms leaves a full second of slack and still separates a real wait from a click that returns at once. The existing upper bound of 8000 ms stays, and both bounds look at one stored reading of the clock.

I also change A.rtf before each of the two later clicks, to `{\rtf1 A2}` and `{\rtf1 A3}`. These are repeated clicks on the same entry, so without a change of content the copy from the first click would pass for a fresh one. The message count is checked after `exit 0` as well as at the end, which tells me which of the two openers is at fault if an extra box appears.

There is a quieter defect in `abridor` itself. It uses `ASSERT_TRUE` inside a lambda, and a fatal failure there returns only from the lambda; the test body carries on with a missing script or the previous one. The result of `setPermissions` is ignored too. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and assert the write and the permissions, so a failed preparation ends the case before any click is judged by it.

For the fake launcher I put the count, the URL and the content into one fixture function that returns `::testing::AssertionResult`. A void function with `EXPECT` lines would report failures at its own lines, and the reader would have to work out which click was meant. With an assertion result, the failure is reported at the calling line, with text saying which of the three did not match. It treats an empty record as a failure before reading the last URL, so it never calls `back()` on an empty vector. The desktop case cannot use it, because there the fake launcher has been replaced for the test's scope.

Every check that exists today keeps an equivalent or stricter form, and the texts of the two messages compared in these cases stay as they are. Nothing in the program has to change, because the new expectations follow from what the browser is meant to do: open a fresh working copy of the entry chosen. The extra cost in running time should be negligible, since the only long wait, the 3 second limit, is already there.

@@ -59,6 +59,23 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, punto);
     }
 
+    // Passes when the launcher has been given `veces` files in all (one at least), the last of
+    // them the working copy, and that copy holds `contenido`. The path is the same for every
+    // template, so only the content tells which one was opened.
+    ::testing::AssertionResult abiertaCopia(std::size_t veces, const QByteArray& contenido)
+    {
+        const auto& abiertos = fakeLauncher().opened;
+        if (abiertos.empty() || abiertos.size() != veces)
+            return ::testing::AssertionFailure() << abiertos.size() << " files opened, expected " << veces;
+        if (abiertos.back() != QUrl::fromLocalFile(host(kCopia)))
+            return ::testing::AssertionFailure() << "opened " << abiertos.back().toString().toStdString();
+        const QByteArray copia = readFile(kCopia);
+        if (copia != contenido)
+            return ::testing::AssertionFailure() << "the copy holds \"" << copia.toStdString() << "\", expected \""
+                                                 << contenido.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // The working copy that each open writes. When the lock file beside it is present and recent,
     // no new copy is written.
     static constexpr auto kCopia = "C:\\Quelvan\\Dorvane\\Plantillas\\Temp1.doc";
@@ -91,18 +108,20 @@
     auto& ventana = abrir();
     const auto& abiertos = fakeLauncher().opened;
 
-    // The click below the entries opens nothing, so only the click on A.rtf reaches the launcher.
+    // The click below the entries opens nothing. It is checked before the click on A.rtf, because
+    // afterwards the launcher's record could not tell which of the two opened the copy.
     pulsar(ventana, -1);
-    pulsar(ventana, 0);
-    ASSERT_EQ(abiertos.size(), 1u);
-    EXPECT_EQ(abiertos[0], QUrl::fromLocalFile(host(kCopia)));
-    EXPECT_EQ(readFile(kCopia), QByteArray("{\\rtf1 A}"));
+    EXPECT_TRUE(abiertos.empty()) << "there is no entry where the click fell";
+    EXPECT_FALSE(exists(kCopia));
+    pulsar(ventana, 0);
+    ASSERT_TRUE(abiertaCopia(1, "{\\rtf1 A}"));
 
     // With a lock present, the click on B.doc is refused with a message of style 16.
     writeFile(kBloqueo, "usuario");
     pulsar(ventana, 1);
     EXPECT_EQ(abiertos.size(), 1u);
     EXPECT_EQ(readFile(kCopia), QByteArray("{\\rtf1 A}")) << "the open copy is left alone";
+    ASSERT_EQ(msg().shown().size(), 1u) << "only the refused click says something";
     EXPECT_EQ(msg().shown().at(0).style, 16);
 
     QFile bloqueo(host(kBloqueo)); // left by a crash before this run
@@ -112,20 +131,22 @@
     ASSERT_TRUE(bloqueo.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
     bloqueo.close();
     pulsar(ventana, 1);
-    EXPECT_EQ(abiertos.size(), 2u);
-    EXPECT_EQ(readFile(kCopia), QByteArray("B"));
+    EXPECT_TRUE(abiertaCopia(2, "B"));
 
     QFile::remove(host("C:\\Quelvan\\Dorvane\\Plantillas\\A.rtf"));
     pulsar(ventana, 0);
     EXPECT_EQ(msg().texts().last(), u("No se ha podido copiar la plantilla A.rtf."));
-
-    // The keyboard chooses with the arrows and opens with Enter.
+    EXPECT_EQ(abiertos.size(), 2u) << "without a new copy nothing is opened";
+
+    // The keyboard chooses with the arrows and opens with Enter. B.doc gets a new text first, so
+    // that the copy made by the click above cannot pass for the one Enter makes.
+    writeFile("C:\\Quelvan\\Dorvane\\Plantillas\\B.doc", "B, corregida");
     activar(&ventana);
     ventana.flbPlantillas->setFocus();
     QTest::keyClick(ventana.flbPlantillas, Qt::Key_Down);
     EXPECT_EQ(abiertos.size(), 2u) << "moving opens nothing";
     QTest::keyClick(ventana.flbPlantillas, Qt::Key_Return);
-    EXPECT_EQ(abiertos.size(), 3u);
+    EXPECT_TRUE(abiertaCopia(3, "B, corregida"));
 }
 
 TEST_F(DocumentosTest, TheDesktopsOpenerIsAwaitedAndItsFailureSaid)
@@ -144,18 +165,30 @@
     } ruta;
     qputenv("PATH", QFile::encodeName(programas.path()) + ':' + ruta.antes);
     // Writes an xdg-open script that records its first argument in xdg-open.abierto beside itself
-    // and then runs fin. Each call can thus choose how the opener ends.
+    // and then runs fin. Each call can thus choose how the opener ends. The record of the opener
+    // before is removed, so a record found after a click was written by the current script.
+    const QString registro = programas.filePath(u("xdg-open.abierto"));
     auto abridor = [&](const QByteArray& fin) {
+        QFile::remove(registro);
+        ASSERT_FALSE(QFile::exists(registro));
         QFile guion(programas.filePath(u("xdg-open")));
         ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
-        guion.write("#!/bin/sh\necho \"$1\" > \"$0.abierto\"\n" + fin + '\n');
+        const QByteArray texto = "#!/bin/sh\necho \"$1\" > \"$0.abierto\"\n" + fin + '\n';
+        ASSERT_EQ(guion.write(texto), texto.size());
         guion.close();
-        guion.setPermissions(guion.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(guion.setPermissions(guion.permissions() | QFileDevice::ExeOwner));
+    };
+    // The path the current opener recorded; null when it has not run.
+    auto anotado = [&] {
+        QFile fichero(registro);
+        if (!fichero.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(fichero.readAll().trimmed());
     };
     writeFile("C:\\Quelvan\\Dorvane\\Plantillas\\A.rtf", "{\\rtf1 A}");
     auto& ventana = abrir();
 
-    abridor("sleep 0.3; exit 3"); // no application for the file
+    ASSERT_NO_FATAL_FAILURE(abridor("sleep 0.3; exit 3")); // no application for the file
     bool atendida = false;
     // The 50 ms timer fires only if the event loop runs during the click, which the 0.3 s sleep
     // gives it time to do.
@@ -164,19 +197,29 @@
     EXPECT_TRUE(atendida) << "the window keeps working while the opener answers";
     EXPECT_EQ(msg().texts(), QStringList{u("No se ha podido abrir la plantilla A.rtf: el escritorio no tiene ninguna "
                                            "aplicación que la abra.")});
-    QFile abierto(programas.filePath(u("xdg-open.abierto")));
-    ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(abierto.readAll().trimmed()), host(kCopia));
-
-    // Opened, at once or by an application that runs inside the opener.
-    abridor("exit 0");
-    pulsar(ventana, 0);
-    // sleep 10 outlasts the 3 second limit. The click still returns well under 8 seconds and adds
-    // no message, as with exit 0.
-    abridor("sleep 10");
+    EXPECT_EQ(anotado(), host(kCopia));
+
+    // Opened, at once or by an application that runs inside the opener. The template changes
+    // before each click, so that the copy of an earlier click cannot pass for a new one.
+    writeFile("C:\\Quelvan\\Dorvane\\Plantillas\\A.rtf", "{\\rtf1 A2}");
+    ASSERT_NO_FATAL_FAILURE(abridor("exit 0"));
+    pulsar(ventana, 0);
+    EXPECT_EQ(anotado(), host(kCopia));
+    EXPECT_EQ(readFile(kCopia), QByteArray("{\\rtf1 A2}"));
+    EXPECT_EQ(msg().texts().size(), 1) << "a file that was opened needs no message";
+
+    // sleep 10 outlasts the 3 second limit. The click waits for the opener, still returns well
+    // under 8 seconds and adds no message, as with exit 0. The lower bound stays clear of the
+    // limit because timers may fire a little early.
+    writeFile("C:\\Quelvan\\Dorvane\\Plantillas\\A.rtf", "{\\rtf1 A3}");
+    ASSERT_NO_FATAL_FAILURE(abridor("sleep 10"));
     QElapsedTimer reloj;
     reloj.start();
     pulsar(ventana, 0);
-    EXPECT_LT(reloj.elapsed(), 8000);
+    const qint64 espera = reloj.elapsed();
+    EXPECT_GE(espera, 2000) << "the opener is given time to answer";
+    EXPECT_LT(espera, 8000);
+    EXPECT_EQ(anotado(), host(kCopia));
+    EXPECT_EQ(readFile(kCopia), QByteArray("{\\rtf1 A3}"));
     EXPECT_EQ(msg().texts().size(), 1);
 }
